When the test for find next in the folder window fails on how many hits the editors got, it prints two counts and no topic names. The first hit's topic is not checked there either. Failures should show which topics were handed over, in order.

FindNextInTheFolderGoesPastTheTextHandedOver follows three handovers, and it checks each one first through m_window.handed.size(). If one of those assertions fails, googletest prints the expected count and the actual one, and the ASSERT ends the test before any further topic is compared. Whoever reads the output knows that a handover is missing or superfluous, but not which topic it concerned. The first handover has a further gap: only its count is compared, so a walk that handed over the wrong topic there would pass that line.

The cause is that the test compares a number and then one element, while the useful fact is the sequence of topics. I want FakeWindow to return that sequence as a vector of strings, because googletest already prints such a vector element by element. Streaming a message onto each size assertion would also show the names, but it would repeat the same loop or text at each place and would still leave the first topic unchecked. Printing the whole handed entries would bring in the search record, which is the same for every hit of this walk and would probably only bury the names.

Suppose the first findNext hands nothing over. Today the failure shows 1 against 2 and stops. With the sequence it shows { "Beta" } against { "Beta", "Delta" }, so it is clear that the walk found Beta and never delivered Delta. Suppose instead that the first find delivers Delta. Today the count of 1 is satisfied and the test goes on, whereas the comparison with { "Beta" } fails at once and names Delta.

The first two comparisons stay ASSERTs, since each later comparison builds on the hits handed over before. The last one can be an EXPECT, because nothing follows it and no element is indexed any more. The sequences Beta, then Beta and Delta, then Beta, Delta and Beta contain every count and topic that the test checks now, so no check gets weaker. The handed member keeps its type and name, so other tests can go on reading it directly.

@@ -42,6 +42,15 @@
         return true;
     }
     void closeCancelWindow() override { cancelWindow = false; }
+    // The topics of all hits so far, in the order they were handed over. A failed comparison of
+    // this list prints the names, where one of handed.size() prints only two numbers.
+    std::vector<std::string> handedTopics() const {
+        std::vector<std::string> topics;
+        topics.reserve(handed.size());
+        for (const Handed& hit : handed)
+            topics.push_back(hit.topic);
+        return topics;
+    }
     std::vector<Handed> handed;
     bool editorsOpen = true;
     bool cancelWindow = false;
@@ -214,19 +223,17 @@
 TEST_F(FolderSearchTest, FindNextInTheFolderGoesPastTheTextHandedOver) {
     make(kTopics);
     find(record("needle", true));
-    ASSERT_EQ(m_window.handed.size(), 1u);
+    ASSERT_EQ(m_window.handedTopics(), (std::vector<std::string>{"Beta"}));
     // F3 in the folder window itself, its row still the editor's: the
     // editor has that text, the walk goes on below it.
     EXPECT_EQ(m_search->findNext(), FindNextStep::Searched);
-    ASSERT_EQ(m_window.handed.size(), 2u);
-    EXPECT_EQ(m_window.handed[1].topic, "Delta");
+    ASSERT_EQ(m_window.handedTopics(), (std::vector<std::string>{"Beta", "Delta"}));
     // With another row chosen in between, that row's text is searched.
     m_folder->list().selectOnly(1);
     // Row 1 lies above the last hit in row 2, so the walk has to follow the selection and not the
     // place where it stopped.
     m_search->findNext();
-    ASSERT_EQ(m_window.handed.size(), 3u);
-    EXPECT_EQ(m_window.handed[2].topic, "Beta");
+    EXPECT_EQ(m_window.handedTopics(), (std::vector<std::string>{"Beta", "Delta", "Beta"}));
 }
 
 TEST_F(FolderSearchTest, AnOpenEditorTakesTheSearchWithItsOwnText) {
